The LUT resource writer tests are harder to read than the layouts they check. The loop that appends text to a byte buffer is written out three times, byte ranges are cut with raw iterator pairs, expected bytes are spelled under two names for one type, and the mono-photo size check contains "15u - 4 + 4" and looks up its chunk without checking that it exists. Please remove this repetition so each expectation reads as the layout it describes. Every existing check must keep its values, and a missing "mnph" chunk should be an ordinary test failure.

These tests compare byte images, so their value depends on how easily a reader can match an expectation to the documented layout. At present the mechanics get in the way. Header writes 'Q' and 'R' by index into a zeroed 16-byte buffer, then pushes "5100" with a loop that casts each char to std::uint8_t. The same loop appears twice more in the first test for the "gama" tag, once for the directory entry and once for the chunk.

I want one small helper that appends text to a Bytes buffer, with the cast inside it. Header can then append "QR", resize to 16 with zeros, and append "5100", which is the order in which the fields stand in the file. For Header(1) the present code gives 'Q', 'R', fourteen zeros, '5', '1', '0', '0', then 1, 0, 0, 0, which is 24 bytes. The new code gives the same 24 bytes, because resize fills positions 2 to 15 with zero and the version still starts at position 16.

The second repeated pattern is taking a range out of a result. The damage check builds a vector from d.begin() + 28 and d.begin() + 32, and the colour table check does the same with the first 14 bytes of c.body. A second helper taking the first and last positions makes these read as 28 to 32 and 0 to 14. The range is half-open, as the iterator pairs are now, so the four offset bytes are still compared with 4, 3, 2, 1 and the fourteen table bytes with the same list. I state the half-open convention in a comment, since two bare integers could also be read as a position and a length.

That helper does no bounds checking, and neither do the iterator pairs it replaces. The colour table test asserts the full body size just before it takes the range. The damage check has no such assertion, but it already indexes d[20] and d[32] directly, so a short image is no better handled there today. I leave that as it is, because the purpose here is to simplify the expectations, not to harden the tests against a writer that returns too little.

The expected values also use two spellings for one type. Bytes is an alias of std::vector<std::uint8_t>, so the comparisons on lutGridPositions and lutSeparate can use Bytes without any conversion or change of meaning. The lutSeparate line for {1, 4}, for example, still expects 144 and 111. The extra parentheses around each Bytes list have to stay, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

The most awkward expression is the mono-photo size, 15u - 4 + 4 + 256 + 256 * 8. The subtraction takes off the four tag bytes, which are not part of the body, and the addition puts in four ink codes, so the two numbers cancel while meaning different things. The documented mnph layout has 11 bytes of fixed fields after the tag, then the ink codes, the positions and the rows of LE16 values. Writing 11u + 4 + 256 + 256 * 8 with a short comment says this directly. Both forms give 2319.

The same line calls find("mnph") on a temporary and dereferences the result at once. Since find returns null for a missing tag, a preset that lost this chunk would crash the test program instead of failing one assertion. The "clut" check already guards with ASSERT_NE, but it looks the chunk up twice. I give both chunks the same shape: look up once, assert the pointer is not null, then compare the size. The photo resource needs a named variable for this, because the pointer refers into its chunks and would dangle if the temporary were destroyed first.

I considered replacing the byte lists with more calls to the appenders, or computing expected sizes from the table structures. I decide against both. An expectation derived from the code it checks can share that code's mistakes, and literal bytes are what make a layout test worth having. For the same reason the trailing {180, 0} for the gamma stays literal.

Nothing outside the tests changes, and the only new check is the null assertion on the mono-photo chunk. It has to hold already, because the present line reads the body through that pointer. It sits near the end of its test, after the "cdbg" check, so if it ever fails it skips only the size comparison that depends on it.

@@ -13,11 +13,21 @@
 using qrtools::Bytes;
 using qrtools::LutResource;
 
+// Appends the characters of a tag, signature or version.
+void AppendText(Bytes& out, const std::string& text) {
+  for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
+}
+
+// The bytes at positions first to last, last not included.
+Bytes Slice(const Bytes& b, int first, int last) {
+  return Bytes(b.begin() + first, b.begin() + last);
+}
+
 Bytes Header(std::uint32_t count) {
-  Bytes b(16, 0);
-  b[0] = 'Q';
-  b[1] = 'R';
-  for (char c : std::string("5100")) b.push_back(static_cast<std::uint8_t>(c));
+  Bytes b;
+  AppendText(b, "QR");
+  b.resize(16, 0);
+  AppendText(b, "5100");
   qrtools::appendLE32(b, count);
   return b;
 }
@@ -27,9 +37,9 @@
   res.add(qrtools::gamaChunk(180));
   // Header (24), one entry {"gama", 32}, the chunk "gama" + LE16 180.
   Bytes expect = Header(1);
-  for (char c : std::string("gama")) expect.push_back(static_cast<std::uint8_t>(c));
+  AppendText(expect, "gama");
   qrtools::appendLE32(expect, 32);
-  for (char c : std::string("gama")) expect.push_back(static_cast<std::uint8_t>(c));
+  AppendText(expect, "gama");
   expect.insert(expect.end(), {180, 0});
   EXPECT_EQ(res.build(), expect);
 
@@ -39,7 +49,7 @@
   res.directoryCount = 9;
   const Bytes d = res.build();
   EXPECT_EQ(d[20], 9);
-  EXPECT_EQ((std::vector<std::uint8_t>(d.begin() + 28, d.begin() + 32)), (std::vector<std::uint8_t>{4, 3, 2, 1}));
+  EXPECT_EQ(Slice(d, 28, 32), (Bytes{4, 3, 2, 1}));
   EXPECT_EQ(d[32], 'x');
 }
 
@@ -52,28 +62,33 @@
   const qrtools::LutChunk c = qrtools::clutChunk(t);
   // dim, unit, type, 3 grid counts, 2 codes, 3 lists of 2, 8 cells of 2.
   ASSERT_EQ(c.body.size(), 3u + 3 + 2 + 6 + 16);
-  EXPECT_EQ((Bytes(c.body.begin(), c.body.begin() + 14)),
-            (Bytes{3, 2, 0, 2, 2, 2, 1, 0, 0, 255, 0, 255, 0, 255}));
+  EXPECT_EQ(Slice(c.body, 0, 14), (Bytes{3, 2, 0, 2, 2, 2, 1, 0, 0, 255, 0, 255, 0, 255}));
   t.axisGrid = {2, 2, 3};
   EXPECT_EQ(qrtools::clutChunk(t).body[5], 3);
 }
 
 TEST(LutResourceWriter, PresetSeparation) {
-  EXPECT_EQ(qrtools::lutGridPositions(5), (std::vector<std::uint8_t>{0, 64, 128, 192, 255}));
+  EXPECT_EQ(qrtools::lutGridPositions(5), (Bytes{0, 64, 128, 192, 255}));
   EXPECT_EQ(qrtools::lutGridPositions(9)[3], 96);
   // (96, 32, 160): c 159, m 223, y 95, K 95.
-  EXPECT_EQ(qrtools::lutSeparate(96, 32, 160, {1, 2, 3, 0}), (std::vector<std::uint8_t>{64, 128, 0, 95}));
+  EXPECT_EQ(qrtools::lutSeparate(96, 32, 160, {1, 2, 3, 0}), (Bytes{64, 128, 0, 95}));
   // Light cyan takes cyan 64 as 128 and leaves the dark ink 0; cyan 200 is
   // 2 x 72 = 144 dark and 255 - 144 = 111 light.
-  EXPECT_EQ(qrtools::lutSeparate(191, 255, 255, {1, 4, 2, 5, 3, 0}), (std::vector<std::uint8_t>{0, 128, 0, 0, 0, 0}));
-  EXPECT_EQ(qrtools::lutSeparate(55, 255, 255, {1, 4}), (std::vector<std::uint8_t>{144, 111}));
+  EXPECT_EQ(qrtools::lutSeparate(191, 255, 255, {1, 4, 2, 5, 3, 0}), (Bytes{0, 128, 0, 0, 0, 0}));
+  EXPECT_EQ(qrtools::lutSeparate(55, 255, 255, {1, 4}), (Bytes{144, 111}));
   // The 9-point preset's colour table: 9^3 cells of 4 inks after 3 + 3 +
   // 4 + 27 bytes.
   LutResource res = qrtools::lutPresetRgb(9);
-  ASSERT_NE(res.find("clut"), nullptr);
-  EXPECT_EQ(res.find("clut")->body.size(), 3u + 3 + 4 + 27 + 729 * 4);
+  const qrtools::LutChunk* clut = res.find("clut");
+  ASSERT_NE(clut, nullptr);
+  EXPECT_EQ(clut->body.size(), 3u + 3 + 4 + 27 + 729 * 4);
   EXPECT_NE(res.find("cdbg"), nullptr);
-  EXPECT_EQ(qrtools::lutPresetMonoPhoto({1, 2, 3, 0}).find("mnph")->body.size(), 15u - 4 + 4 + 256 + 256 * 8);
+  // The photo preset's table: 11 bytes of fixed fields, 4 ink codes, 256
+  // positions, then 256 rows of 4 LE16 values.
+  LutResource photo = qrtools::lutPresetMonoPhoto({1, 2, 3, 0});
+  const qrtools::LutChunk* mnph = photo.find("mnph");
+  ASSERT_NE(mnph, nullptr);
+  EXPECT_EQ(mnph->body.size(), 11u + 4 + 256 + 256 * 8);
 }
 
 }  // namespace
